The health pack control takes the number of packs from the settings once, when it starts. If the stored number changes during a level, the control keeps showing the old one. A player who started with none sees no button after gaining a pack. Worse, the next use writes the old number minus one back, which wipes out the packs gained in between.

The control should follow the stored number while the level runs. Whether a pack may be used, and how many are left afterwards, should depend on what the settings hold at that moment. A missing count still means one pack, and a negative one none.

The cause is that the pack count lives in two places. Start copies the value under MyGameConstants::healthPacks into count_, and from then on the component trusts its copy. CanUse tests count_, Refresh shows the button from count_, and UseHealthPack decrements count_ and writes the result to the settings. The stored value is overwritten on each use, but it is not consulted again after Start.

That is safe only while this component is the sole writer of the key. Settings is a global store that any code can write through SetInt, and a store or a reward is the natural place to add packs. The tests that call UseHealthPack sit with the store's tests, so the store probably does sell packs. Whether it can be opened during a level still has to be checked, but the component should not depend on the answer, because the failure destroys something the player owns.

Take a player who starts a level with 2 packs stored, so count_ is 2. Something then raises the stored count to 5. Today the control still works from 2, and the next successful heal decrements count_ to 1 and stores 1, so the 3 new packs are gone and one more is spent. With the stored count read at the moment of use, the same heal takes 5 down to 4, stores 4 and logs 4 left.

The zero case fails differently. With 0 stored at Start, count_ is 0, so CanUse returns false and show is false. If a pack arrives later, the button stays hidden and the use is refused until the component starts again. The reverse also happens: if the stored count drops to 0 while count_ is 1, the present code heals for a pack the player no longer owns. Reading the settings each time gives the right answer in both directions.

I make the settings the only authority and reduce count_ to a copy for display. Two file-local helpers carry this. OwnedPacks reads the stored value with the same default of 1 and the same clamp at zero that Start applies today. SpendPack stores one less than OwnedPacks, saves at once and returns what is left. Since the clamp and the default sit in one function, the check, the display and the spend cannot disagree about what a missing or negative value means.

A smaller change would be to refresh count_ only in Refresh, which the comment at the top says runs every frame. That leaves a gap, because UseHealthPack is a public method and can be called between two refreshes, for example by a tap handled before this component updates. CanUse would then judge by the previous frame's number. Having the component notified of each purchase would also work, but every present and future writer of the key would have to remember to call it. Reading the value in CanUse itself needs no cooperation from anyone.

The cost is one more GetInt per frame, plus three when a pack is used. The settings are kept in memory until Save, so this is a key lookup and not a file read. The write side does not get busier: SetInt and Save still run only after Heal succeeds, so a refused heal still costs no pack. SpendPack needs no clamp of its own, because it runs only after CanUse has found at least one pack, and so it stores zero or more.

Some edges deserve attention. The value that count() returns is now as fresh as the last Refresh, which is fine for a display, while CanUse is always current. CanUse also no longer needs Start to have run, since it does not look at count_; a call before Start is judged by the stored number instead of the initial zero. If the key is deleted during a level, the count becomes the default of 1, exactly as a new start would read it. A store that could not be opened on disk still works in memory, so a spent pack stays spent for the run.

Tests should pin down the interleaving that goes wrong now. Start with 2 stored, set 5, use a pack on a hurt player in play, and expect 4 in the settings and 4 from count(). Start with 0, set 1, and expect CanUse to be true at once and the button to be active after the next Update. Start with 1, set 0, and expect UseHealthPack to return false with the hit points untouched. A stored value of -3 should still behave as none. A second use right after a successful one must still be refused, because the player is at full health.

@@ -1,8 +1,10 @@
 /*
- * Keeps the health pack count, read from the settings in Start, and spends one pack per successful
- * heal. Update polls the input and then calls Refresh every frame, because the state InPlay reads
- * can change without any call to this component. Every use goes through CanUse, whatever triggered
- * it.
+ * Shows the player's health packs and spends one per successful heal. The settings hold the count;
+ * count_ is only the copy on display. Packs can be added to the settings while a level runs, so
+ * every check and every spend reads the stored count again and never writes back an old one.
+ * Update polls the input and then calls Refresh every frame, because the stored count and the
+ * state InPlay reads can change without any call to this component. Every use goes through CanUse,
+ * whatever triggered it.
  */
 #include "ui/health_pack_button.h"
 
@@ -20,6 +22,28 @@
 
 using engine::Settings;
 
+namespace {
+
+// The packs of a player whose settings hold no count yet.
+constexpr int kFirstPacks = 1;
+
+// The packs the player owns at this moment, as the settings have them. A negative stored count is
+// taken as none.
+int OwnedPacks() {
+  return std::max(0, Settings::GetInt(MyGameConstants::healthPacks, kFirstPacks));
+}
+
+// Takes one pack off the stored count, saves at once and returns the packs left. The caller has
+// checked that there is one to take.
+int SpendPack() {
+  const int left = OwnedPacks() - 1;
+  Settings::SetInt(MyGameConstants::healthPacks, left);
+  Settings::Save();
+  return left;
+}
+
+}  // namespace
+
 void HealthPackButton::Reflect(engine::TypeBuilder<HealthPackButton>& t) {
   t.Field("button", &HealthPackButton::button)
       .Field("countText", &HealthPackButton::countText)
@@ -31,8 +55,7 @@
 KM_REFLECT(HealthPackButton)
 
 void HealthPackButton::Start() {
-  // A negative stored count is taken as none.
-  count_ = std::max(0, Settings::GetInt(MyGameConstants::healthPacks, 1));
+  // Refresh reads the stored count, so the control is right before the first Update.
   Refresh();
 }
 
@@ -49,7 +72,9 @@
 
 bool HealthPackButton::CanUse() const {
   const engine::PlayerCharacter* p = player.get();
-  return count_ > 0 && InPlay() && p && !p->dead() && p->hitPoints < p->maxHitPoints;
+  // The stored count, not count_: that is only as new as the last Refresh, and a tap or another
+  // component can ask in between.
+  return OwnedPacks() > 0 && InPlay() && p && !p->dead() && p->hitPoints < p->maxHitPoints;
 }
 
 bool HealthPackButton::UseHealthPack() {
@@ -57,16 +82,18 @@
   engine::PlayerCharacter* p = player.get();
   // The heal comes before the count drops, so a refused heal costs no pack.
   if (!p->Heal(p->maxHitPoints)) return false;
-  --count_;
-  Settings::SetInt(MyGameConstants::healthPacks, count_);
-  Settings::Save();
+  const int left = SpendPack();
   if (engine::AudioSource* s = useSound.get()) s->Play();  // an effect: it follows the effects volume
-  KM_LOG("health pack used, " << count_ << " left");
+  KM_LOG("health pack used, " << left << " left");
+  // Brings count_ and the control in line with the settings.
   Refresh();
   return true;
 }
 
 void HealthPackButton::Refresh() {
+  // Packs gained or lost elsewhere since the last call show up here. The settings are kept in
+  // memory, so reading them every frame touches no file.
+  count_ = OwnedPacks();
   const bool show = count_ > 0 && InPlay();
   // SetActive is called only on a change, as this runs every frame.
   if (engine::GameObject* b = button.get())
